When a check on the number of remembered logins fails in PopLoginsRenewAndExpireOneAtATime, the message shows two counts and no address. It should show which logins are in the list, in order. The comment on the first purge also miscounts the expired logins.

The test checks the list mostly through logins.size(). If the first purge at day 200 removes nothing, the failure reports 3 against 2, and the reader has to work out or debug which entries are there. The addresses are compared only at the very end, one index at a time, and a wrong size at that point stops the test before either address is compared.

The count also hides a real mistake. The three logins all expire at 100.5 + kPopLoginLifeDays, so all three have run out by day 200, although the comment says two. PurgePopLogins is documented to drop the first one that has run out, which is 10.0.0.1. Suppose it removed 10.0.0.2 first and 10.0.0.1 on the next call. The size would still be 2 after the first purge, and the final list would still be 10.0.0.3 and 10.0.0.4, so every present check would pass. Comparing the addresses after the first purge expects 10.0.0.2 and 10.0.0.3, so the same mistake fails there and prints 10.0.0.1 and 10.0.0.3 as the actual list.

I could stream a text onto each size check, but that would leave the comparison as weak as it is now. A small helper that copies each Address into a vector of strings lets GoogleTest print both lists by itself, and equality of the vectors covers the size, the contents and the order together. tsmtpauth stays as it is, since a printer or comparison for it would have to deal with Expiry as well, and the test already checks that field separately.

The check before logins[0].Expiry has to remain an ASSERT_EQ, because reading index 0 of an empty list would be undefined. The check on three logins stays fatal too, since the purge steps depend on it. The last comparison can be an EXPECT_EQ because it no longer indexes the list and nothing follows it. The expected orders follow from the documented behaviour: a new address is appended, and one expired login at most leaves per call.

@@ -15,6 +15,16 @@
 // Passes a pointer and a length rather than a C string, so the NUL separators inside the decoded
 // credentials survive into the Base64 token.
 std::string Token(const std::string& decoded) { return netunit::Base64EncodeLines(decoded.data(), decoded.size()); }
+
+using AddressList = std::vector<std::string>;
+
+// The addresses of the remembered logins in list order, so that a failed check prints which
+// logins the list holds and not just how many.
+AddressList LoginAddresses(const std::vector<tsmtpauth>& logins) {
+    AddressList addresses;
+    for (const tsmtpauth& login : logins) addresses.push_back(login.Address);
+    return addresses;
+}
 
 // Builds fresh account, mail domain and forward records for each test and hands them to the
 // functions under test through Book().
@@ -196,20 +206,18 @@
     RememberPopLogin(logins, "10.0.0.1", 100.0);
     // A second login from the same address renews its entry in place rather than adding one.
     RememberPopLogin(logins, "10.0.0.1", 100.5);
-    ASSERT_EQ(logins.size(), 1u);
+    ASSERT_EQ(LoginAddresses(logins), (AddressList{"10.0.0.1"}));
     EXPECT_DOUBLE_EQ(logins[0].Expiry, 100.5 + kPopLoginLifeDays);
     RememberPopLogin(logins, "10.0.0.2", 100.5);
     RememberPopLogin(logins, "10.0.0.3", 100.5);
-    ASSERT_EQ(logins.size(), 3u);
-    // Two have run out by day 200, but each purge takes one.
+    ASSERT_EQ(LoginAddresses(logins), (AddressList{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    // All three have run out by day 200, but each purge takes one, the first in the list.
     PurgePopLogins(logins, 200.0);
-    EXPECT_EQ(logins.size(), 2u);
+    EXPECT_EQ(LoginAddresses(logins), (AddressList{"10.0.0.2", "10.0.0.3"}));
     // Remembering a new address also drops one run-out entry, so the count stays at two. The
     // survivors show that entries leave from the front and that new ones are appended at the end.
     RememberPopLogin(logins, "10.0.0.4", 200.0);
-    ASSERT_EQ(logins.size(), 2u);
-    EXPECT_EQ(logins[0].Address, "10.0.0.3");
-    EXPECT_EQ(logins[1].Address, "10.0.0.4");
+    EXPECT_EQ(LoginAddresses(logins), (AddressList{"10.0.0.3", "10.0.0.4"}));
 }
 
 }  // namespace
